Threads that want the database gate alone can be overtaken. If one thread holds the gate alone and a second is already waiting for it alone, a release lets a new sharer, or a third thread asking for it alone, get in before the second. Its deadline can then run out on latecomers, although the gate promises that new sharers wait while someone waits to hold it alone. Serve exclusive requests in the order they were made, and keep threads without a share waiting until no exclusive request is left. Releases should also stop waking threads that still cannot go on.

The gate remembers one exclusive thread at a time, in `writer`. `take_database_gate` waits until `writer` is empty, then sets it to its own id, then waits for the shares of other threads to go. A thread in the first of those two waits has left no trace that a sharer would look at. Apart from the calling thread's own shares, `share_database_gate` checks only `writer`, so it knows about the thread that holds or has claimed the gate and knows nothing about a second one behind it.

The gap opens at the moment of release. `GateExclusive::release` resets `writer` and calls `notify_all` on `changed`, and from then on whichever thread gets the mutex first wins. That may be the exclusive caller that has waited longest, but it may equally be a sharer that arrived a moment ago, or another exclusive caller that asked later.

Take thread A holding the gate alone, thread B waiting in `take_database_gate` with 5000 ms, and thread C waiting in `share_database_gate`. A releases. Under the present lines, if C gets the mutex before B, it sees no `writer` and takes a share, so `shared` is 1. B then claims `writer` and finds `shared` at 1 against 0 shares of its own, so it waits for C. If C keeps its share past the rest of the 5000 ms, B returns `std::nullopt`, even though it was waiting before the gate became free.

The header describes the intended behaviour: sharing waits until no one holds the gate alone or waits to. I want the code to keep that promise for every exclusive caller that is waiting, and the missing piece is state that records all of them. Backup restore and reset both take the gate alone with a bounded wait, so losing time to latecomers can turn into a failed operation there.

I therefore replace `writer` with `claims`, a list with the oldest claim at the front. An outermost call to `take_database_gate` appends a claim before it waits, and that claim stays in the list until the call gives up or the gate is released. The front claim belongs to the thread that holds the gate or is next to hold it. Because the holder's claim is removed under the mutex while the next one is already behind it, there is no instant at which the gate looks free to a newcomer.

With this state the same example goes differently. While A holds the gate, `claims` contains A and B. When A releases, its claim is popped and B is at the front, with `shared` at 0 and 0 shares of its own, so `can_hold_alone` is true and B is woken. C still sees a non-empty list and keeps waiting until B has released or given up. If a fourth thread asks for the gate alone in the meantime, its claim goes behind B's.

A smaller fix would be to keep `writer` and add a counter of waiting exclusive callers that sharers also check. That would hold sharers back, but the exclusive callers would still race one another for `writer`, and a late one could beat an early one repeatedly. The list answers both questions with one piece of state, and it also makes the two consecutive waits in `take_database_gate` a single wait under a single deadline.

The wake-ups need attention at the same time. Today every `GateShare::release` calls `notify_all`, whatever is left. Suppose 4 threads each hold one share, one exclusive caller waits for them, and 10 sharers are blocked behind it. Each of the 4 releases then notifies all 11 waiters, although only the last one lets anybody go on. With claims in a list, each claim can carry its own condition variable, `turn`, while the sharers keep a common one, `unclaimed`. In the same situation the releases that leave `shared` at 3, 2 and 1 notify nobody, and the one that leaves it at 0 notifies the front claim alone.

Selective notification is safe only if no wake-up gets lost, so I check what can make each condition true. A blocked sharer has no share of its own and cannot acquire one while it is blocked, so it can go on only when `claims` becomes empty. The front claim can go on when a share is released or when it has just become the front one. Each of those events is a share release, an exclusive release or a withdrawn claim, and all three call `wake_next` under the mutex. A spare notification to a claim whose thread already holds the gate does no harm, because nobody waits on its `turn`.

Running out of time is the case that needs the most care. A claim that gives up may be at the front or in the middle of the list, so it is erased through the iterator that `emplace` returned, which stays valid in a `std::list` while other claims come and go. After that, `wake_next` either wakes the sharers, if the list is empty, or wakes the new front claim, if it can hold the gate now. A call with 0 ms on an idle gate still succeeds, since `wait_counted` tests the condition before it looks at the deadline.

Re-entry has to work exactly as it does now. A thread that holds the gate alone finds its own id on the front claim and only raises `exclusive_depth`. That test is sufficient because a thread whose claim is still waiting is blocked inside `take_database_gate` and cannot call in again. A thread that already has a share still passes every claim, because those claims are waiting for that very share. Two threads that each hold a share and both ask for the gate alone still block each other until one deadline ends, as they do today.

The visible cost is that a sharer may now wait through several exclusive holders in a row instead of slipping in between two of them. I accept that, because each exclusive caller gives up at its own deadline and such callers are probably rare compared with ordinary connections. `database_gate_claimed_alone` becomes a check for a non-empty list, so it also stays true while the gate passes from one exclusive holder to the next.

A test should hold the gate alone on one thread, start a second exclusive caller, wait for `database_gate_waiters` to reach 1, then start a sharer and wait for 2. After the release, the second exclusive caller must get the gate while the sharer is still blocked, and the sharer must follow once it lets go. A similar test with two exclusive callers should pin down their order, and another should let the front claim run out of time and check that the one behind it goes on.

@@ -1,12 +1,14 @@
 /*
- * Builds a shared and exclusive lock, counted per thread, from one mutex and one condition
- * variable. The exclusive side first claims `writer`, which stops new sharers on other threads,
- * and then waits for the shares already out. Waiters wait for different conditions, so a release
- * that can satisfy one wakes them all.
+ * Builds a shared and exclusive lock, counted per thread, from one mutex and a queue of claims.
+ * The exclusive side first queues a claim, which stops new sharers on other threads, and then
+ * waits until the claim is at the front and the shares of other threads are gone. The claim stays
+ * there while its thread holds the gate, so the gate passes straight on to the next claim. Sharers
+ * wait on one condition variable and each claim on its own: a release wakes who can go on.
  */
 #include "db/store/connection_gate.h"
 
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -15,12 +17,19 @@
 namespace orven::db {
 namespace {
 
+// An outermost call for the gate alone, until it gives up or the gate is released.
+struct Claim {
+  explicit Claim(std::thread::id thread) : owner(thread) {}
+  std::thread::id owner;
+  std::condition_variable turn;  // only the owner waits here
+};
+
 struct Gate {
   std::mutex mutex;
-  std::condition_variable changed;
+  std::condition_variable unclaimed;                // sharers wait here until `claims` is empty
   std::unordered_map<std::thread::id, int> shares;  // by holding thread
   int shared = 0;                                   // all shares together
-  std::optional<std::thread::id> writer;            // waiting for the gate alone, or holding it
+  std::list<Claim> claims;                          // oldest first; the front has the gate or is next
   int exclusive_depth = 0;
   int waiters = 0;  // threads waiting at the gate (wait_counted)
 };
@@ -31,20 +40,40 @@
   return g;
 }
 
+int shares_of(const Gate& g, std::thread::id thread) {
+  auto it = g.shares.find(thread);
+  return it == g.shares.end() ? 0 : it->second;
+}
+
+// For the calling thread: while its claim waits it is blocked, so a front claim means it holds.
+bool holds_alone(const Gate& g, std::thread::id me) {
+  return !g.claims.empty() && g.claims.front().owner == me;
+}
+
+// The owner's own shares do not count against it. With 3 shares out and 1 of them its own it
+// waits; once the total is 1 it goes on.
+bool can_hold_alone(const Gate& g, const Claim& claim) {
+  return &claim == &g.claims.front() && g.shared == shares_of(g, claim.owner);
+}
+
+// Called whenever a share or a claim has gone; wakes only those who can go on now.
+void wake_next(Gate& g) {
+  if (g.claims.empty())
+    g.unclaimed.notify_all();
+  else if (can_hold_alone(g, g.claims.front()))
+    g.claims.front().turn.notify_one();
+}
+
 }  // namespace
 
 GateShare share_database_gate() {
   Gate& g = gate();
   const auto me = std::this_thread::get_id();
   std::unique_lock lock(g.mutex);
-  wait_counted(g.changed, lock, g.waiters, std::nullopt, [&] {
-    if (g.writer == me) return true;
-    auto it = g.shares.find(me);
-    // A thread that already has a share passes even a waiting writer: that writer waits for this
-    // very share, so blocking here would leave both stuck.
-    if (it != g.shares.end() && it->second > 0) return true;
-    return !g.writer.has_value();
-  });
+  // A thread that already has a share passes even waiting claims: they wait for this very share,
+  // so blocking here would leave both stuck.
+  wait_counted(g.unclaimed, lock, g.waiters, std::nullopt,
+               [&] { return g.claims.empty() || holds_alone(g, me) || shares_of(g, me) > 0; });
   ++g.shares[me];
   ++g.shared;
   return GateShare(me);
@@ -67,32 +96,25 @@
   if (it != g.shares.end() && --it->second == 0) g.shares.erase(it);
   --g.shared;
   owner_.reset();
-  g.changed.notify_all();
+  wake_next(g);
 }
 
 std::optional<GateExclusive> take_database_gate(std::chrono::milliseconds wait) {
   Gate& g = gate();
   const auto me = std::this_thread::get_id();
-  // One deadline covers both waits: with 5000 ms given and 3000 spent on another writer, 2000
-  // remain for the sharers.
+  // One deadline covers the whole wait: with 5000 ms given and 3000 spent behind another claim,
+  // 2000 remain for the sharers.
   const auto deadline = std::chrono::steady_clock::now() + wait;
   std::unique_lock lock(g.mutex);
-  if (g.writer == me) {
+  if (holds_alone(g, me)) {
     ++g.exclusive_depth;
     return GateExclusive();
   }
-  if (!wait_counted(g.changed, lock, g.waiters, deadline, [&] { return !g.writer.has_value(); })) return std::nullopt;
-  g.writer = me;
-  auto others_done = [&] {
-    auto it = g.shares.find(me);
-    // The caller's own shares do not count against it. With 3 shares out and 1 of them its own it
-    // waits; once the total is 1 it goes on.
-    return g.shared == (it == g.shares.end() ? 0 : it->second);
-  };
-  if (!wait_counted(g.changed, lock, g.waiters, deadline, others_done)) {
-    // The claim alone was holding new sharers back, so it is withdrawn and they are woken.
-    g.writer.reset();
-    g.changed.notify_all();
+  const auto claim = g.claims.emplace(g.claims.end(), me);
+  if (!wait_counted(claim->turn, lock, g.waiters, deadline, [&] { return can_hold_alone(g, *claim); })) {
+    // The claim was holding new sharers and later claims back, so it is withdrawn.
+    g.claims.erase(claim);
+    wake_next(g);
     return std::nullopt;
   }
   g.exclusive_depth = 1;
@@ -102,7 +124,7 @@
 bool database_gate_claimed_alone() {
   Gate& g = gate();
   std::lock_guard lock(g.mutex);
-  return g.writer.has_value();
+  return !g.claims.empty();
 }
 
 int database_gate_waiters() {
@@ -116,8 +138,8 @@
   Gate& g = gate();
   std::lock_guard lock(g.mutex);
   if (--g.exclusive_depth > 0) return;
-  g.writer.reset();
-  g.changed.notify_all();
+  g.claims.pop_front();
+  wake_next(g);
 }
 
 }  // namespace orven::db
